The upgrade record is acted on before all of it has been checked. A record that announces an update but has a missing or unusable `enforce` is refused, yet it has already replaced `upgrade.json` and set the caller's `has_update`. And when a good record cannot be written, an older `upgrade.json` stays, so the prompt can describe the wrong update.

A refused record should leave the file and both results untouched. After a failed write, an older file should be removed where possible, and the log should say so. Return codes and existing log texts stay the same.

`QueryUpgradeInfo` asks the library for the record, parses it, and then does two jobs in one `try` block: it reads the members and it acts on them. It reads `hasUpdate`, stores it through the caller's pointer, calls `WriteUpgradeJson` when it is true, and only then reads `enforce`. If `enforce` is missing or is not a boolean, `info.get<bool>` throws and the function returns `kUpgradeInfoBad`. By that time the file has been replaced and `*has_update` has been set.

Take the text `{"hasUpdate": true}`. Under the present lines `update` becomes true, `*has_update` becomes true, and `upgrade.json` receives the text. Then the lookup of `enforce` throws, a line starting with "parse upgrade json: " is logged, and the result is -1. So the function reports that the record is no good, but it has already published that record as the one to show the user.

`UpgradeProcess` shows why this matters. It returns false as soon as `QueryUpgradeInfo` gives anything but 0, so no prompt is started for such a record. The prompt is the program that deletes `upgrade.json` after reading it, so a file written for a refused record has nobody to clean it up. It stays in the tray folder until a later run replaces it or a prompt consumes it.

That leads to the second weakness, in `WriteUpgradeJson`. Its comment says that when the file cannot be written the prompt finds no file. This holds only when nothing was there before. When `platform::ReplaceFile` fails, the present code logs the failure and returns, so an `upgrade.json` from an earlier run is still in place. `UpgradeProcess` does not learn of the failed write and goes on towards the prompt, which can then describe an update other than the one the library has just announced.

Both problems have the same root: `upgrade.json` is meant to be the record the step is acting on, and nothing guarantees it. I want to treat them together, because fixing only the order of the reads would still let an older file pass as the current one after a failed write.

For the first half, I separate understanding the record from acting on it. A free function in the unnamed namespace, `ParseUpgradeRecord`, takes the library's text and returns a `std::optional<UpgradeRecord>` holding both booleans, or nothing together with the reason. `QueryUpgradeInfo` then becomes short: parse, refuse if there is no record, write the file if there is an update, set the outs, return 0. No state exists in which only one of the two members is known.

The smaller alternative is to move the read of `enforce` above the write and leave the rest alone. It would cure the example, but the member reads, the file write and the caller's pointers would still share one `try` block, and the next member somebody reads there could bring the same fault back. With a separate parser that has no access to the file or to the outs, the order cannot go wrong again.

The parser hands its message back instead of logging it, because it is a free function and `Log` is a member of `Updater`. The texts do not change: a syntax error or too deep nesting still starts with "parse upgrade json format: ", a missing or unusable member with "parse upgrade json: ", and the catch-all keeps its present wording, spelling included. The conversion from GBK with `platform::AnsiToUtf8` and the nesting check also move over unchanged, and the file still receives the library's own bytes, not the converted ones.

One consequence of the split is that the catch-all no longer surrounds the call to `WriteUpgradeJson`. I accept that. `platform::ReplaceFile` reports failure through its result, which is handled on the spot, so what remains is something like running out of memory. Calling that a bad upgrade record was misleading anyway.

For the second half, `WriteUpgradeJson` returns at once when the replacement succeeds. When it fails, it logs the same "cannot write" line as today and then checks `platform::FileExists`, which is true for a regular file. Only then does it call `std::remove`. A FIFO, a device or a folder under that name is therefore still left alone, as the comment promises. If the name is a link, `std::remove` takes away the link itself and not the file it leads to.

I considered not asking the user at all when the record cannot be stored. That would need a result from `WriteUpgradeJson`, which is a public `void` function, and it would change what start-up does in a case where the comment accepts a prompt without a file. Removing the older file makes that existing comment true and leaves the decision about the prompt where it is.

The removal can fail as well, for instance when the tray folder itself is not writable. In that case the older file stays, and I can only log it as an error with the system's reason. It helps where creating new content fails but deleting still works, with a full disk as the typical case. Suppose `upgrade.json` describes version 2.1, the library now announces 2.2, and the disk is full. Today the 2.1 text remains for the prompt. With the new lines the log gets the write error followed by a warning that the older file was removed, and the prompt finds no file.

Callers with a good record see no difference. `{"hasUpdate": true, "enforce": false}` still writes the file, sets both outs and returns 0, and with `hasUpdate` false the file is still not touched. Null pointers for either out remain allowed. For a refused record the result is still `kUpgradeInfoBad`, but `*has_update` now keeps the value the caller gave it, so both outs behave alike. `UpgradeProcess` does not depend on the old value, because it tests the return code first.

A test should pin the refused record: place a known `upgrade.json`, have the library answer `{"hasUpdate": true}`, and expect -1, unchanged outs and an unchanged file. The same should hold when `enforce` is a word such as "soon". For the failed write, a folder or FIFO under the file's name should still be there afterwards. The removal of an older regular file is harder to provoke, since the write must fail while deletion succeeds; a file size limit set for the test process would probably do it, but that has to be checked against how `platform::ReplaceFile` writes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
 // Both functions of YAU take the caller's buffer and answer 0 on success.
 using YauFunction = int (*)(char* buffer);
 
+// The members of an upgrade record that the update step acts on.
+struct UpgradeRecord {
+  bool has_update = false;
+  bool enforce = false;
+};
+
 UpdateHooks WithDefaults(const std::string& tray_folder, UpdateHooks hooks) {
   if (!hooks.log) {
     hooks.log = [](int level, const std::string& text) {
@@ -87,70 +94,9 @@
   return hooks;
 }
 
-}  // namespace
-
-Updater::Updater(std::string tray_folder, UpdateHooks hooks)
-    : tray_folder_(std::move(tray_folder)), hooks_(WithDefaults(tray_folder_, std::move(hooks))) {}
-
-int Updater::CallYau(const char* function_name, size_t buffer_size, std::string* out) {
-  std::string error;
-  auto library = platform::Library::Load(kYauLibrary, tray_folder_, &error);
-  if (!library) {
-    Log(kLogError, "load yau.dll error!");
-    return kYauNotLoaded;
-  }
-  auto function = library->Function<YauFunction>(function_name);
-  if (!function) {
-    // A library without the function is as useless to the tray as a missing one.
-    Log(kLogError, std::string("load yau.dll error! no function ") + function_name);
-    return kYauNotLoaded;
-  }
-  std::vector<char> buffer(buffer_size, '\0');
-  int result = function(buffer.data());
-  if (result == 0 && out) {
-    // The library's text ends within the buffer; an unterminated one is cut at its end.
-    buffer.back() = '\0';
-    *out = buffer.data();
-  }
-  return result;
-}
-
-int Updater::LoadCurrentVersion(std::string* version) {
-  std::string text;
-  int result = CallYau("YAUGetCurrentVersion", kVersionBufferSize, &text);
-  if (result == 0) {
-    Log(kLogInfo, "Current version number is: " + text);
-    if (version) *version = text;
-  }
-  return result;
-}
-
-int Updater::LoadUpgradeInfoText(std::string* text) {
-  std::string info;
-  int result = CallYau("YAUCheckUpdateInfo", kUpgradeInfoBufferSize, &info);
-  if (result == 0 && text) *text = info;
-  return result;
-}
-
-std::string Updater::UpgradeJsonPath() const {
-  return platform::JoinPath(tray_folder_, "upgrade.json");
-}
-
-void Updater::WriteUpgradeJson(const std::string& text) {
-  // Replaced whole, and only as a regular file of its own: a link there is not followed into
-  // another file, and a FIFO or device is left alone instead of stalling the start. When it
-  // cannot be written the prompt finds no file.
-  platform::ReplaceOptions options;
-  options.follow_links = false;
-  if (!platform::ReplaceFile(UpgradeJsonPath(), text, options))
-    Log(kLogError, "cannot write " + UpgradeJsonPath() + ": " + std::strerror(errno));
-}
-
-int Updater::QueryUpgradeInfo(bool* enforce, bool* has_update) {
-  std::string text;
-  int result = LoadUpgradeInfoText(&text);
-  if (result != 0) return result;
-
+// The record in the library's `text`. Nothing, with the line to log in `error`, when the text
+// is not JSON, or a member is missing or not a boolean: a record counts whole or not at all.
+std::optional<UpgradeRecord> ParseUpgradeRecord(const std::string& text, std::string* error) {
   namespace pt = boost::property_tree;
   pt::ptree info;
   try {
@@ -161,28 +107,110 @@
     std::istringstream in(utf8);
     pt::read_json(in, info);
   } catch (const pt::json_parser_error& e) {
-    Log(kLogError, std::string("parse upgrade json format: ") + e.what());
+    *error = std::string("parse upgrade json format: ") + e.what();
+    return std::nullopt;
+  }
+  try {
+    UpgradeRecord record;
+    record.has_update = info.get<bool>("hasUpdate");
+    record.enforce = info.get<bool>("enforce");
+    return record;
+  } catch (const pt::ptree_error& e) {
+    *error = std::string("parse upgrade json: ") + e.what();
+  } catch (...) {
+    *error = "cacth ... parse upgrade json error!!";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Updater::Updater(std::string tray_folder, UpdateHooks hooks)
+    : tray_folder_(std::move(tray_folder)), hooks_(WithDefaults(tray_folder_, std::move(hooks))) {}
+
+int Updater::CallYau(const char* function_name, size_t buffer_size, std::string* out) {
+  std::string error;
+  auto library = platform::Library::Load(kYauLibrary, tray_folder_, &error);
+  if (!library) {
+    Log(kLogError, "load yau.dll error!");
+    return kYauNotLoaded;
+  }
+  auto function = library->Function<YauFunction>(function_name);
+  if (!function) {
+    // A library without the function is as useless to the tray as a missing one.
+    Log(kLogError, std::string("load yau.dll error! no function ") + function_name);
+    return kYauNotLoaded;
+  }
+  std::vector<char> buffer(buffer_size, '\0');
+  int result = function(buffer.data());
+  if (result == 0 && out) {
+    // The library's text ends within the buffer; an unterminated one is cut at its end.
+    buffer.back() = '\0';
+    *out = buffer.data();
+  }
+  return result;
+}
+
+int Updater::LoadCurrentVersion(std::string* version) {
+  std::string text;
+  int result = CallYau("YAUGetCurrentVersion", kVersionBufferSize, &text);
+  if (result == 0) {
+    Log(kLogInfo, "Current version number is: " + text);
+    if (version) *version = text;
+  }
+  return result;
+}
+
+int Updater::LoadUpgradeInfoText(std::string* text) {
+  std::string info;
+  int result = CallYau("YAUCheckUpdateInfo", kUpgradeInfoBufferSize, &info);
+  if (result == 0 && text) *text = info;
+  return result;
+}
+
+std::string Updater::UpgradeJsonPath() const {
+  return platform::JoinPath(tray_folder_, "upgrade.json");
+}
+
+void Updater::WriteUpgradeJson(const std::string& text) {
+  // Replaced whole, and only as a regular file of its own: a link there is not followed into
+  // another file, and a FIFO or device is left alone instead of stalling the start.
+  const std::string path = UpgradeJsonPath();
+  platform::ReplaceOptions options;
+  options.follow_links = false;
+  if (platform::ReplaceFile(path, text, options)) return;
+  Log(kLogError, "cannot write " + path + ": " + std::strerror(errno));
+  // An older record still there would tell the user of another update. It goes, so that the
+  // prompt finds no file; what is not a regular file stays as it is.
+  if (!platform::FileExists(path)) return;
+  if (std::remove(path.c_str()) == 0)
+    Log(kLogWarning, "removed the older " + path);
+  else
+    Log(kLogError, "cannot remove the older " + path + ": " + std::strerror(errno));
+}
+
+int Updater::QueryUpgradeInfo(bool* enforce, bool* has_update) {
+  std::string text;
+  int result = LoadUpgradeInfoText(&text);
+  if (result != 0) return result;
+
+  // A bad record is refused before anything is done with it: no file, no out is touched.
+  std::string error;
+  const std::optional<UpgradeRecord> record = ParseUpgradeRecord(text, &error);
+  if (!record) {
+    Log(kLogError, error);
     return kUpgradeInfoBad;
   }
-  try {
-    bool update = info.get<bool>("hasUpdate");
-    if (has_update) *has_update = update;
-    if (update) WriteUpgradeJson(text);
-    bool enforced = info.get<bool>("enforce");
-    if (enforce) *enforce = enforced;
-  } catch (const pt::ptree_error& e) {
-    Log(kLogError, std::string("parse upgrade json: ") + e.what());
-    return kUpgradeInfoBad;
-  } catch (...) {
-    Log(kLogError, "cacth ... parse upgrade json error!!");
-    return kUpgradeInfoBad;
-  }
+  if (record->has_update) WriteUpgradeJson(text);
+  if (has_update) *has_update = record->has_update;
+  if (enforce) *enforce = record->enforce;
   return 0;
 }
 
 bool Updater::UpgradeProcess() {
   if (hooks_.registry_open()) hooks_.write_update_available(0);
 
+  // A bad record counts as no update, and has left no "upgrade.json" of its own behind.
   bool enforce = false, has_update = false;
   if (QueryUpgradeInfo(&enforce, &has_update) != 0 || !has_update) return false;
   hooks_.write_update_available(1);
